A special review queue made from the recent wrong words often comes out much shorter than the limit asked for. When the learner has just missed the same word several times, each of those mistakes uses up part of the limit, and the repeats are then dropped. A request for three words can therefore give a queue of one, although other recently missed words are available. The limit should count different words, newest mistake first, and the recent queue should still hold no more than 30 words. The frequent and stubborn queues, and the error analysis, should stay as they are.

The fault is in the order of two steps in createWrongWordsReviewQueue. It computes take as the smaller of group->words.size() and the limit, copies the word ids of that many rows into candidates, and only then passes candidates through distinct_ids. For the recent group the rows are error events, not words, so one word can fill several of them. The cut counts events, the clean-up afterwards removes the repeats, and nothing refills the places they held. The present comment even admits that the recent group may queue fewer ids than the limit.

A small example shows the effect. Suppose the analysed events, newest first, have the word ids 7, 7, 7, 4, 9, and the limit is 3. At present take is 3, candidates is 7, 7, 7, and distinct_ids reduces it to the single id 7, so count is 1. With the limit applied to different words, the queue is 7, 4, 9 and count is 3. The learner asked for three words and three were there to give, so the second answer is the right one.

Swapping the two steps inside createWrongWordsReviewQueue would mend that example, but not the whole problem. The words of the recent group stop at kRecentGroup events, which is 30. If the newest 30 events alternate between the ids 7 and 4, and older analysed events hold 9, 12 and 15, a limit of 5 still yields only 7 and 4 when the queue reads nothing but the listed rows. That learner gets two words while three more are known. So the recent queue has to draw on a.events as a whole.

I don't want to lengthen the list in words to achieve this, because getErrorAnalysis most likely passes the same rows on as a pattern, and a longer list would change what a screen displays. The group already keeps count apart from words.size() for a similar reason: what it lists and what it counts are different things. What it offers to a queue is a third thing, so I give Group its own queue_ids field and leave words and count exactly as they are.

The ceiling on the recent queue needs a decision. Today it can never hold more than 30 ids, because it can never read more than 30 rows. If I read all analysed events without a bound, a very large limit would suddenly give a much longer queue, and that is a separate change nobody needs here. I therefore keep kRecentGroup as the ceiling but count words with it. With 35 different words, each missed once, and a limit of 100, the result is the same 30 ids as now.

Order matters as much as number. A word takes its place at its first occurrence in the events, which is its newest mistake, and later occurrences are passed over. The ids queued today are therefore always the beginning of the ids queued afterwards for the same events and limit: in the first example 7 becomes 7, 4, 9. No word that is queued now disappears or moves, and new ones only follow it.

The rule for what counts as a usable id already exists in distinct_ids: zero is dropped, and so is anything seen before. Collecting ids from rows needs the same rule plus a stopping point. Writing it out twice would invite the two copies to drift apart, so I put it in a small IdList class that both use. distinct_ids keeps its signature and its result; the list 3, "3", 0, "x", 5, 3 still gives 3 and 5, since the check by id_value still comes first.

The new helper, first_word_ids, walks the rows and stops once it holds the requested number of ids. Testing the size before each row is read means that a maximum of 0 returns an empty list at once, and that a repeated row never counts. I could instead convert the rows to json values and call distinct_ids, as the current code does with candidates, but turning integers into json only to read them back as integers serves no purpose once there is a shared collector.

The frequent and stubborn groups go through the same helper, so that createWrongWordsReviewQueue needs no special case for the recent group. For them the maximum is the size of their own list. Their rows are probably already one per word, because the analysis merges events by spelling, so their queues should come out as before. Using one path for all three groups also keeps the selection code short: it picks a group, takes the front of queue_ids and stores it.

The limits at the edges keep their meaning. A limit of 0 or less still gives a take of 0, which leaves queue.ids empty, removes the stored queue and makes the result unsuccessful. A limit larger than the supply is bounded by ids.size(), so the copy stays inside the vector. A short queue remains possible, but only when the group has no more different words to offer. The shape of the stored queue does not change either, since only the contents of ids differ.

There is a small cost: groups_of now builds the three id lists even when its caller wants only the patterns. Each list is one pass over rows that are already in memory, so I accept that rather than add a flag or a second function that must be kept in step with the groups. Two comments also need attention. The one about repeats shortening the recent queue becomes false and has to go, and the overview at the top of the file should say that the limit counts words.

Tests should pin the repeated case first: three mistakes on one word, older mistakes on two others, and a limit of 3 that returns all three words in newest-first order. A second case should fill the newest 30 events with two words and check that older words still reach the queue. A third should use more than 30 different words with a large limit and expect 30 ids. Finally, a limit of 0 should still clear the stored queue, and the recent pattern should still list 30 events at most.

@@ -5,7 +5,8 @@
  * stubborn ones. getErrorAnalysis, getWrongWordsAdvice and createWrongWordsReviewQueue all read
  * from that one analysis. The special queue lives as JSON under kReviewQueueKey: created or
  * removed by createWrongWordsReviewQueue, read back by getReviewQueue, and turned into words in
- * list order by wordsByIds.
+ * list order by wordsByIds. The limit of a queue counts distinct words, not error events, so a
+ * word missed several times in a row takes one place only.
  */
 #include "core/scheduling/wrong_words.h"
 
@@ -62,17 +63,40 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Ids gathered in order. A zero or an id already held is passed over, so the first occurrence
+// wins.
+class IdList {
+public:
+    void add(std::int64_t id) {
+        if (id != 0 && seen_.insert(id).second) ids_.push_back(id);
+    }
+    size_t size() const { return ids_.size(); }
+    // Hands the ids over; the list is not used afterwards.
+    std::vector<std::int64_t> release() { return std::move(ids_); }
+
+private:
+    std::vector<std::int64_t> ids_;
+    std::set<std::int64_t> seen_;
+};
+
 // Ids of a list in order, without zeros, non-numbers and repeats.
 std::vector<std::int64_t> distinct_ids(const std::vector<json>& values) {
-    std::vector<std::int64_t> ids;
-    std::set<std::int64_t> seen;
-    for (const auto& v : values) {
-        auto id = id_value(v);
-        // The first occurrence wins: [3, "3", 0, "x", 5, 3] gives [3, 5].
-        if (!id || *id == 0 || !seen.insert(*id).second) continue;
-        ids.push_back(*id);
-    }
-    return ids;
+    IdList ids;
+    // For example, [3, "3", 0, "x", 5, 3] gives [3, 5].
+    for (const auto& v : values)
+        if (auto id = id_value(v)) ids.add(*id);
+    return ids.release();
+}
+
+// The distinct word ids of the rows in row order, at most `most` of them.
+std::vector<std::int64_t> first_word_ids(const std::vector<rec::WrongWordRow>& rows, size_t most) {
+    IdList ids;
+    for (const auto& row : rows) {
+        // Words are counted, not rows: a repeated word takes no place from a later one.
+        if (ids.size() >= most) break;
+        ids.add(row.word_id);
+    }
+    return ids.release();
 }
 
 // The error events of the book and the words ranked from them.
@@ -123,16 +147,24 @@
     // Kept apart from words.size() because the recent group lists at most 30 events but counts all
     // analysed events.
     size_t count;
+    // The words a review queue of the group may take: distinct ids in the order of the group. The
+    // recent group draws them from all analysed events, not only from those listed in `words`.
+    std::vector<std::int64_t> queue_ids;
 };
 
 std::vector<Group> groups_of(const Analysis& a) {
     std::vector<rec::WrongWordRow> recent(a.events.begin(), a.events.begin() + std::min(a.events.size(), kRecentGroup));
+    // Events come newest first, and one word can fill many of them. The queue ids therefore read
+    // past the listed events when some of those repeat a word, but stop at 30 words.
+    std::vector<std::int64_t> recent_ids = first_word_ids(a.events, kRecentGroup);
     // The recent group comes first; createWrongWordsReviewQueue falls back to it when no key
     // matches.
     return {
-        {rec::WrongWordGroup::Recent, "近期错误", std::move(recent), a.events.size()},
-        {rec::WrongWordGroup::Frequent, "高频错误", a.frequent, a.frequent.size()},
-        {rec::WrongWordGroup::Stubborn, "顽固词", a.stubborn, a.stubborn.size()},
+        {rec::WrongWordGroup::Recent, "近期错误", std::move(recent), a.events.size(), std::move(recent_ids)},
+        {rec::WrongWordGroup::Frequent, "高频错误", a.frequent, a.frequent.size(),
+         first_word_ids(a.frequent, a.frequent.size())},
+        {rec::WrongWordGroup::Stubborn, "顽固词", a.stubborn, a.stubborn.size(),
+         first_word_ids(a.stubborn, a.stubborn.size())},
     };
 }
 
@@ -272,17 +304,17 @@
     for (const auto& g : groups)
         if (to_text(kind) == rec::to_text(g.key)) group = &g;
 
-    // A limit of 0 or less takes nothing, so the stored queue is removed and success is false.
-    const size_t take = limit <= 0 ? 0 : std::min(group->words.size(), static_cast<size_t>(limit));
-    std::vector<json> candidates;
-    for (size_t i = 0; i < take; ++i) candidates.push_back(group->words[i].word_id);
+    // The limit counts distinct words. A limit of 0 or less takes nothing, so the stored queue is
+    // removed and success is false.
+    const std::vector<std::int64_t>& ids = group->queue_ids;
+    const size_t take = limit <= 0 ? 0 : std::min(ids.size(), static_cast<size_t>(limit));
 
     rec::WrongWordsQueueResult out;
     out.queue.type = "wrong_words:" + std::string(rec::to_text(group->key));
     out.queue.title = queue_title(group->key);
-    // Repeated ids are dropped, so the recent group, which can list one word several times, may
-    // queue fewer ids than `limit`.
-    out.queue.ids = distinct_ids(candidates);
+    // There are fewer ids than a positive `limit` only when the group has no more distinct words
+    // to offer.
+    out.queue.ids.assign(ids.begin(), ids.begin() + take);
     out.queue.created_at = store.clock().iso_utc();
     if (out.queue.ids.empty())
         store.kv().remove(kReviewQueueKey);
